When a scene has floor but the nav build leaves none for the agent, the error is one catch-all sentence: no floor is wide, flat and open enough. A level author cannot tell whether headroom, agent radius or patch size is to blame.

Where the cause can be determined, the error should name the limit that ruled the floor out, with its value and, for headroom and patch size, the best the scene offers. The too-steep error should also show a fractional slope limit unrounded. Messages keep starting with "nothing walkable", and scenes that build today still build.

The voxel stage removes floor in several steps, and each step answers to a different setting. rasterize calls rcFilterWalkableLowHeightSpans, which removes spans without enough headroom. partition then calls rcErodeWalkableArea, which shrinks the floor by the agent radius, and rcBuildRegions, which drops patches below cfg.minRegionArea. None of these calls treats an empty result as a failure, so all of them can succeed with no floor left.

Because of that, rasterize and partition only return nullptr when a Recast call itself fails, and buildDetourTile turns that into "nav mesh voxelisation failed". An empty but valid result travels on to polygon building, which probably finds no contours and reports kNothingFits. By then the information about which step removed the last floor is gone. The sentence lists width, flatness and openness together and gives no numbers.

The message matters because it is the only explanation that leaves this code. RecastNav.cpp passes the error string straight through and returns false. Someone who reads it has to try the agent height, the radius and the geometry in turn, although the build could have known the answer.

I want the cause to be determined where the floor disappears, so rasterize, partition and voxelise need to fill error themselves. They take the settings and the error string, and a failed Recast call goes through fail with the same voxelisation text as today. buildDetourTile then only returns false when voxelise gives it nothing. The alternative is to let buildDetourTile inspect the intermediates afterwards, but the heightfield is freed when voxelise returns, and the low-height filter has already cleared the area of the spans it rejects.

For headroom I measure before the filter runs. mostHeadroom walks the span columns and returns the largest gap, in cells, between the top of a walkable span and the bottom of the next span up. It returns -1 when there is no walkable span. The same function runs again after the filter, and -1 at that point means the filter removed the last floor. This costs two plain passes over the heightfield, which should be small beside the rasterisation.

A span with nothing above it has no measurable headroom, so it gets kOpenAbove, the largest int. Normally such a span survives the filter. An absurdly large agent height could still reject it, and the message then leaves out the measurement instead of printing a meaningless number of metres.

Walkable triangles can also produce no walkable span at all, for instance when a floor merges into steeper geometry in the same cells. I cannot name one setting as the culprit there, so rasterize returns the existing kNothingFits text. For that reason the constant has to be defined before rasterize instead of after voxelise. Returning at that point also guarantees that the low-height filter starts with at least one walkable span, so a later empty result cannot be blamed on the wrong step.

Radius and patch size can share one check, made after rcBuildRegions. If chf->maxRegions is zero, no region was kept, and whyNoRegions examines the eroded compact heightfield. largestPatch floods across the connections between spans and returns the size of the biggest connected group that is still walkable. This runs only when the build is about to fail, so a successful build pays one integer comparison.

A largest patch of zero means that erosion removed everything, and the message names the agent radius. It also names the climb limit, because a step higher than the agent can climb is an unconnected edge, and erosion works inward from it just as it does from a wall or a drop. A patch that is not empty but has fewer cells than cfg.minRegionArea gets a message with its area and the minimum.

One case must not be blamed on area. The watershed partition can leave a strip only one or two cells wide without any region, even when the strip is long enough to exceed the minimum area. Saying that the patch is too small would be false there. whyNoRegions therefore compares the measured size first, and it falls back to the general sentence when size does not explain the result. That sentence speaks of width among other things, so it remains true.

Take a flat square of 2 m by 2 m with the default settings. It covers 10 by 10 cells of 0.2 m, and a radius of 0.4 m erodes two rings, which leaves 6 by 6, or 36 cells. The minimum region area is probably 2 square metres, about 50 cells, so the patch is dropped. The present result is the general "no floor is wide, flat and open enough" sentence. The new message says that the largest patch is 1.44 square metres and gives the minimum it falls short of. A beam 0.6 m wide is three cells across, so erosion leaves nothing, and the message names the radius of 0.4 m instead.

The numbers need formatting, since std::to_string would print 1.8 as 1.800000. A small helper using "%.4g" gives 1.8, 0.4 and 1.44. The same helper suits the neighbouring steepness error, which casts agentMaxSlope to int: a limit of 37.5 currently reads as 37 degrees and will read as 37.5, while the default of 45 still reads as 45. That message already names its limit, so it only needs to state it correctly.

The set of scenes that build should not change. Each new early return requires either a heightfield without walkable spans or a compact heightfield without regions, and neither can yield a polygon later. The filters, the erosion and the region parameters are called with the same arguments as before. What a caller can notice is the wording of the error, and each new text keeps the "nothing walkable" prefix in case something matches on it.

Tests should pin one scene per cause. The 2 m square should mention 1.44, and the 0.6 m beam should mention the radius. A floor under a roof too steep to stand on, with about 1.2 m between them, should mention the agent height of 1.8 m and a smaller measured clearance. A flat ceiling is not suitable for that last scene, because its upper side probably counts as floor itself. A steep-only scene with a limit of 37.5 should show the fraction, and an ordinary large floor should still build.

@@ -4,8 +4,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -66,6 +68,13 @@
 // Metres to whole voxels. The small bias keeps 0.4 / 0.2 from rounding to 3 on float noise.
 int cellsAtLeast(float metres, float cell) { return static_cast<int>(std::ceil(metres / cell - 1e-4f)); }
 int cellsAtMost(float metres, float cell) { return static_cast<int>(std::floor(metres / cell + 1e-4f)); }
+
+// A setting or a measurement as the error messages show it: 1.8 rather than 1.800000.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(v));
+    return text;
+}
 
 bool checkSettings(const NavBuildSettings& s, std::string& error) {
     const float all[] = {s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentMaxClimb,
@@ -166,34 +175,126 @@
     return false;
 }
 
-// Voxelises the soup and keeps the spans an agent can stand on.
+const char* const kVoxelsFailed = "nav mesh voxelisation failed";
+
+// For the cases where no single limit can be blamed.
+const char* const kNothingFits = "nothing walkable: no floor is wide, flat and open enough for "
+                                 "the agent";
+
+constexpr int kOpenAbove = std::numeric_limits<int>::max();  // headroom with no span overhead
+
+// The largest headroom over any walkable span, in cells; -1 when no span is walkable.
+int mostHeadroom(const rcHeightfield& hf) {
+    int most = -1;
+    for (int i = 0; i < hf.width * hf.height; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area == RC_NULL_AREA) continue;
+            if (!span->next) return kOpenAbove;
+            most = std::max(most, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+        }
+    }
+    return most;
+}
+
+// Voxelises the soup and keeps the spans an agent can stand on. Null with `error` filled when a
+// step fails or no such span is left.
 Heightfield rasterize(BuildContext& ctx, const NavGeometry& g, const rcConfig& cfg,
-                      const std::vector<unsigned char>& areas) {
+                      const NavBuildSettings& s, const std::vector<unsigned char>& areas,
+                      std::string& error) {
     Heightfield hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                                     cfg.ch))
-        return nullptr;
+        return fail(error, kVoxelsFailed, ctx), nullptr;
     const std::vector<int> tris(g.indices.begin(), g.indices.end());
     if (!rcRasterizeTriangles(&ctx, &g.vertices[0].x, static_cast<int>(g.vertices.size()),
                               tris.data(), areas.data(), static_cast<int>(areas.size()), *hf,
                               cfg.walkableClimb))
-        return nullptr;
+        return fail(error, kVoxelsFailed, ctx), nullptr;
     // No ledge filter: the erosion by the agent radius already keeps agents off drops, and its
     // steepness test would cap ramps at atan(climb / two cells), 37 degrees at the defaults,
     // whatever the slope limit says.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+    const int headroom = mostHeadroom(*hf);  // measured first: the next filter clears low spans
+    if (headroom < 0) return error = kNothingFits, nullptr;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    if (mostHeadroom(*hf) < 0) {
+        error = "nothing walkable: no floor has the agent height of " + number(s.agentHeight) +
+                " m clear above it";
+        if (headroom < kOpenAbove)
+            error += "; the most found is " + number(static_cast<float>(headroom) * cfg.ch) + " m";
+        return nullptr;
+    }
     return hf;
 }
 
-// Open space, shrunk by the agent radius and split into regions.
-Compact partition(BuildContext& ctx, rcHeightfield& hf, const rcConfig& cfg) {
+// The number of spans in the largest connected patch of walkable floor; 0 when none is left.
+int largestPatch(const rcCompactHeightfield& chf) {
+    struct Place { int x, y, span; };
+    std::vector<Place> open;
+    std::vector<bool> seen(static_cast<std::size_t>(chf.spanCount), false);
+    const auto visit = [&](int x, int y, int span) {
+        if (chf.areas[span] == RC_NULL_AREA || seen[static_cast<std::size_t>(span)]) return;
+        seen[static_cast<std::size_t>(span)] = true;
+        open.push_back({x, y, span});
+    };
+    const auto flood = [&] {
+        int size = 0;
+        while (!open.empty()) {
+            const Place p = open.back();
+            open.pop_back();
+            ++size;
+            for (int dir = 0; dir < 4; ++dir) {
+                const int layer = rcGetCon(chf.spans[p.span], dir);
+                if (layer == RC_NOT_CONNECTED) continue;
+                const int x = p.x + rcGetDirOffsetX(dir);
+                const int y = p.y + rcGetDirOffsetY(dir);
+                visit(x, y, static_cast<int>(chf.cells[x + y * chf.width].index) + layer);
+            }
+        }
+        return size;
+    };
+    int largest = 0;
+    for (int y = 0; y < chf.height; ++y) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + y * chf.width];
+            const int first = static_cast<int>(cell.index);
+            for (int i = first; i < first + static_cast<int>(cell.count); ++i) {
+                visit(x, y, i);
+                largest = std::max(largest, flood());
+            }
+        }
+    }
+    return largest;
+}
+
+// Names the limit that left the eroded floor without a single region.
+std::string whyNoRegions(const rcCompactHeightfield& chf, const rcConfig& cfg,
+                         const NavBuildSettings& s) {
+    const int patch = largestPatch(chf);
+    if (patch == 0)
+        return "nothing walkable: no floor is left once the agent radius of " +
+               number(s.agentRadius) + " m is kept clear of walls, drops and steps above " +
+               number(s.agentMaxClimb) + " m";
+    if (patch < cfg.minRegionArea)
+        return "nothing walkable: with the agent radius of " + number(s.agentRadius) +
+               " m kept clear, the largest patch of floor is " +
+               number(static_cast<float>(patch) * cfg.cs * cfg.cs) +
+               " square metres, below the minimum of " + number(kMinRegionArea);
+    return kNothingFits;  // large enough, but too thin a strip to form a region
+}
+
+// Open space, shrunk by the agent radius and split into regions. Null with `error` filled when a
+// step fails or no region is left.
+Compact partition(BuildContext& ctx, rcHeightfield& hf, const rcConfig& cfg,
+                  const NavBuildSettings& s, std::string& error) {
     Compact chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, hf, *chf))
-        return nullptr;
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
-    if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+    if (!chf ||
+        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, hf, *chf) ||
+        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) ||
+        !rcBuildDistanceField(&ctx, *chf) ||
+        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        return fail(error, kVoxelsFailed, ctx), nullptr;
+    if (chf->maxRegions == 0) return error = whyNoRegions(*chf, cfg, s), nullptr;
     return chf;
 }
 
@@ -233,14 +334,12 @@
 
 // The soup as open space an agent fits in, shrunk by its radius and split into regions.
 Compact voxelise(BuildContext& ctx, const NavGeometry& g, const rcConfig& cfg,
-                 const std::vector<unsigned char>& areas) {
-    Heightfield hf = rasterize(ctx, g, cfg, areas);
+                 const NavBuildSettings& s, const std::vector<unsigned char>& areas,
+                 std::string& error) {
+    Heightfield hf = rasterize(ctx, g, cfg, s, areas, error);
     if (!hf) return nullptr;
-    return partition(ctx, *hf, cfg);  // hf, the largest intermediate, is freed on return
-}
-
-const char* const kNothingFits = "nothing walkable: no floor is wide, flat and open enough for "
-                                 "the agent";
+    return partition(ctx, *hf, cfg, s, error);  // hf, the largest intermediate, is freed on return
+}
 
 PolyMesh buildPolygons(BuildContext& ctx, rcCompactHeightfield& chf, const rcConfig& cfg,
                        std::string& error) {
@@ -282,11 +381,11 @@
     const std::vector<unsigned char> areas = markWalkable(geometry, settings.agentMaxSlope);
     if (!anyWalkable(areas))
         return error = "nothing walkable: every triangle is steeper than " +
-                       std::to_string(static_cast<int>(settings.agentMaxSlope)) + " degrees",
+                       number(settings.agentMaxSlope) + " degrees",
                false;
     BuildContext ctx;
-    Compact chf = voxelise(ctx, geometry, cfg, areas);
-    if (!chf) return fail(error, "nav mesh voxelisation failed", ctx);
+    Compact chf = voxelise(ctx, geometry, cfg, settings, areas, error);
+    if (!chf) return false;
     return polygonise(ctx, *chf, cfg, settings, out, error);
 }
 
